The history viewer tests set up data too simple to pin down how the summary is made. In the local database summary test, every numbered script row has its own date, and the rows are already in date order. The other two setups hold one numbered script each. Please cover several steps of one script recorded at the same moment, rows written out of date order, moving between two databases that both have a history, and a history holding no numbered script. Describing a database's history in a test should also take less repeated setup.

The fixture can write the configuration, but each test builds its own history database by hand. It declares a `LocalAppDatabase`, calls `addHistory` once per row, calls `release` and then passes the path to `configure`. The order matters, because the embedded engine takes the file as a whole, so the viewer can open the file only once the test's own connection is closed. Three tests repeat this sequence, and the cost of repeating it probably explains why the data in them is so small.

The data in the summary test shows the first gap. Its numbered rows are step 1 at 10:00:00, step 2 at 10:00:05 and step 3 on the following day. No two of them share a file name and a date, so each group the viewer forms contains a single step. The highest, the lowest and the first step of such a group are the same number. A summary that took the wrong one would still give the expected list.

The second gap is in the same rows. They are inserted in date order, and their step numbers, leaving out the unnumbered script, rise with the dates. Sorting by insertion, by step or by date therefore gives one and the same list. The dates also fall in one month, so even sorting them as text would look right. The test describes the rows as oldest first, but this data cannot tell that order from the others.

I know that the summary query selects `max(su_no)`, groups by file name and date, and orders by date, and that it matches upper-cased names against a pattern ending in `UPD___.SQL`. The new expectations follow from that query. I do not want them to rest on details of the window that the query does not settle, such as the wording of the label above the grid.

For grouping and order I use one database with five rows, inserted newest first. Step 9 of `UPD001.SQL` is dated 05.03.2024, steps 4, 6 and 5 of `UPD002.SQL` share 01.03.2024 12:00:00, and step 12 of `UPD003.SQL` is dated 28.02.2024. The expected list is `UPD003.SQL/12`, `UPD002.SQL/6`, `UPD001.SQL/9`. Step 6 sits between 4 and 5 on purpose, so that neither the first nor the last recorded step passes for the highest.

The same five rows separate the possible orders. Insertion order would begin with step 9, and step order would begin with step 6. Ascending file names would begin with `UPD001.SQL`. Sorting the dates as text would put 01.03 first and 28.02 last. Only a comparison of real dates puts step 12 first. With the present data, by contrast, insertion, step and date order all give steps 1, 2, 3.

The next gap is moving from one database to another. In the test about a database without history, only the first of the three configured databases has a history table. The second is created without one, and the third is a path that no file is made for. No setup there has two databases that both list something. A viewer that added the new rows to the old ones, or kept the old connection after a successful choice, would go unnoticed.

The new case configures two databases and chooses the first, the second and the first again. The first lists `UPD001.SQL/1` and `UPD002.SQL/2`, and the second lists `upd010.sql/8`. Comparing the whole list each time catches leftover rows as well as missing ones. I also count the rows of `SQL_UPDATES` through `dbConn`, which gives 2, 1 and 2. That shows the connection itself has moved, and not just the text in the list. I prefer the query to reading the connection's parameters, because it checks what the connection reaches and not how it was configured.

The last gap is a history that exists but has nothing to summarise. It should not be confused with a missing table, which is reported as a failure. One database holds only names that resemble update scripts: `UPD12.SQL` has two characters after `UPD`, `UPD0012.SQL` has four, and `UPD012.SQL.BAK` does not end in `.SQL`. Another has the table without a single row. Both should give zero records, a `recNo` of -1, a live connection and no message.

Before each of these two choices the test selects a database that lists `UPD003.SQL/3` and asserts that list. Without that step the dataset would be empty to begin with, and a zero count would say nothing about whether the earlier rows had been cleared. The expectation that no message appears rests on the viewer's contract that a failure is what gets shown. An empty result is not a failure, and the texts the viewer has cover a missing table and an unreadable history.

To keep this short, the fixture gets a small row type and a helper, `databaseWith`, which creates the file, adds the rows and returns the path. The `LocalAppDatabase` is local to the helper, and its destructor releases the connection. By the time a test has the path, the file is free for the viewer, and no test can forget the `release` call. The returned `QString` is a copy, so it safely outlives the object.

I considered keeping the objects in the tests and only wrapping the insert calls in a loop. That would leave the release step to each test, and it is the step that is easiest to miss. I also considered letting the helper write the configuration, but the tests with several databases need all the paths before they call `configure` once. Returning the path suits both one database and several.

The database without a history table keeps its explicit `LocalAppDatabase`, since the helper always creates the table. A flag for one use would only make the other calls harder to read. The existing tests move to the helper with the same file names, steps, paths and dates, so what they check stays as strict as it is now. The viewer itself needs no change for any of this.

The dates need some care. They are written day first with dots, as the present rows are, and 28.02 can only be read that way. The three rows that should join use identical date text, so they hold the same timestamp. I avoid different groups with equal dates, because the query orders by date alone and leaves the order of such ties open. A test that fixed that order would be asserting something the program does not promise.

@@ -39,6 +39,20 @@
         }
         writeFile(m_tmp.path(QStringLiteral("ZorCfg.ini")), ini);
     }
+    struct HistoryRow {
+        int stepNo;
+        QString file;
+        QString date;
+    };
+    // Makes a database whose history table holds these rows and returns its path. Its own
+    // connection is closed by then, so that the viewer can open the file.
+    QString databaseWith(const QString& name, const QList<HistoryRow>& rows)
+    {
+        LocalAppDatabase app(m_tmp.path(name), true);
+        for (const HistoryRow& r : rows)
+            app.addHistory(r.stepNo, r.file, r.date);
+        return app.path();
+    }
     QStringList shownFiles(TfrmHistory& w)
     {
         QStringList out;
@@ -67,13 +81,10 @@
 // summarised, oldest first, with the folders of peers' Windows paths dropped.
 TEST_F(HistoryViewerTest, SummarisesTheNumberedScriptsOfALocalDatabase)
 {
-    LocalAppDatabase app(m_tmp.path(QStringLiteral("app.fdb")), true);
-    app.addHistory(1, QStringLiteral("C:\\Upd\\UPD001.SQL"), QStringLiteral("01.02.2024 10:00:00"));
-    app.addHistory(2, QStringLiteral("C:\\Upd\\UPD001.SQL"), QStringLiteral("01.02.2024 10:00:05"));
-    app.addHistory(7, QStringLiteral("/opt/scripts/fix.sql"), QStringLiteral("01.02.2024 10:00:06"));
-    app.addHistory(3, QStringLiteral("/opt/scripts/upd002.sql"), QStringLiteral("02.02.2024 09:00:00"));
-    app.release();
-    configure({app.path()});
+    configure({databaseWith(QStringLiteral("app.fdb"), {{1, "C:\\Upd\\UPD001.SQL", "01.02.2024 10:00:00"},
+                                                        {2, "C:\\Upd\\UPD001.SQL", "01.02.2024 10:00:05"},
+                                                        {7, "/opt/scripts/fix.sql", "01.02.2024 10:00:06"},
+                                                        {3, "/opt/scripts/upd002.sql", "02.02.2024 09:00:00"}})});
 
     TfrmHistory w;
     ASSERT_EQ(w.sgBases->rowCount(), 2); // the SYS_DB entry is not listed; an empty row ends the list
@@ -97,14 +108,28 @@
     EXPECT_TRUE(w.dbConn.connected());
 }
 
+// The steps of a script recorded at one moment are one row with the highest of them, and the rows
+// go by date: not by step, by the order they were written in or by the text of the date.
+TEST_F(HistoryViewerTest, JoinsTheStepsOfOneMomentAndGoesByDate)
+{
+    configure({databaseWith(QStringLiteral("app.fdb"), {{9, "C:\\UPD001.SQL", "05.03.2024 08:00:00"},
+                                                        {4, "C:\\UPD002.SQL", "01.03.2024 12:00:00"},
+                                                        {6, "C:\\UPD002.SQL", "01.03.2024 12:00:00"},
+                                                        {5, "C:\\UPD002.SQL", "01.03.2024 12:00:00"},
+                                                        {12, "C:\\UPD003.SQL", "28.02.2024 23:59:59"}})});
+
+    TfrmHistory w;
+    w.SelectRow(0);
+    EXPECT_TRUE(m_prompts.messages().isEmpty()) << m_prompts.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shownFiles(w), (QStringList{"UPD003.SQL/12", "UPD002.SQL/6", "UPD001.SQL/9"}));
+    EXPECT_EQ(w.rxUpdates->recNo(), 2); // on the newest
+}
+
 // Opening chooses nothing, and the empty last row can never look chosen: the highlighted row
 // is the one whose history is listed.
 TEST_F(HistoryViewerTest, OnlyTheRowWhoseHistoryIsListedLooksChosen)
 {
-    LocalAppDatabase app(m_tmp.path(QStringLiteral("app.fdb")), true);
-    app.addHistory(1, QStringLiteral("C:\\UPD001.SQL"), QStringLiteral("01.02.2024 10:00:00"));
-    app.release();
-    configure({app.path()});
+    configure({databaseWith(QStringLiteral("app.fdb"), {{1, "C:\\UPD001.SQL", "01.02.2024 10:00:00"}})});
 
     TfrmHistory w;
     w.show();
@@ -126,16 +151,36 @@
     EXPECT_EQ(shownFiles(w), QStringList{"UPD001.SQL/1"});
 }
 
+// Another choice replaces the whole list and the connection, and a database chosen again lists
+// what it listed at first.
+TEST_F(HistoryViewerTest, EachChosenDatabaseListsItsOwnHistory)
+{
+    const QString one = databaseWith(QStringLiteral("one.fdb"), {{1, "C:\\UPD001.SQL", "01.02.2024 10:00:00"},
+                                                                 {2, "C:\\UPD002.SQL", "02.02.2024 10:00:00"}});
+    const QString two = databaseWith(QStringLiteral("two.fdb"), {{8, "/srv/upd/upd010.sql", "03.01.2024 10:00:00"}});
+    configure({one, two});
+
+    TfrmHistory w;
+    const struct {
+        int row;
+        QStringList files;
+    } cases[] = {{0, {"UPD001.SQL/1", "UPD002.SQL/2"}}, {1, {"upd010.sql/8"}}, {0, {"UPD001.SQL/1", "UPD002.SQL/2"}}};
+    for (const auto& c : cases) {
+        w.SelectRow(c.row);
+        EXPECT_TRUE(m_prompts.messages().isEmpty()) << m_prompts.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shownFiles(w), c.files) << c.row;
+        EXPECT_EQ(columnOf(w.dbConn, QStringLiteral("select SU_NO from SQL_UPDATES")).size(), c.files.size()) << c.row;
+    }
+}
+
 // A database without the history table is named in the message, and the rows of the database
 // chosen before are not left under its name.
 TEST_F(HistoryViewerTest, ADatabaseWithoutHistoryIsNamedAndListsNothing)
 {
-    LocalAppDatabase with(m_tmp.path(QStringLiteral("with.fdb")), true);
-    with.addHistory(4, QStringLiteral("C:\\UPD009.SQL"), QStringLiteral("01.02.2024 10:00:00"));
-    with.release();
+    const QString with = databaseWith(QStringLiteral("with.fdb"), {{4, "C:\\UPD009.SQL", "01.02.2024 10:00:00"}});
     LocalAppDatabase without(m_tmp.path(QStringLiteral("without.fdb")), false);
     without.release();
-    configure({with.path(), without.path(), m_tmp.path(QStringLiteral("missing.fdb"))});
+    configure({with, without.path(), m_tmp.path(QStringLiteral("missing.fdb"))});
 
     TfrmHistory w;
     const struct {
@@ -153,3 +198,25 @@
         EXPECT_EQ(w.rxUpdates->recordCount(), 0) << c.row;
     }
 }
+
+// A history without a numbered update script, be it empty or full of names that only resemble
+// one, is no failure: the list is emptied and no message is shown.
+TEST_F(HistoryViewerTest, AHistoryWithoutNumberedScriptsListsNothing)
+{
+    const QString numbered = databaseWith(QStringLiteral("numbered.fdb"), {{3, "C:\\UPD003.SQL", "01.02.2024 10:00:00"}});
+    const QString similar = databaseWith(QStringLiteral("similar.fdb"), {{1, "C:\\UPD12.SQL", "01.02.2024 10:00:00"},
+                                                                         {2, "C:\\UPD0012.SQL", "01.02.2024 10:00:01"},
+                                                                         {3, "C:\\UPD012.SQL.BAK", "01.02.2024 10:00:02"}});
+    configure({numbered, similar, databaseWith(QStringLiteral("empty.fdb"), {})});
+
+    TfrmHistory w;
+    for (int row = 1; row <= 2; ++row) {
+        w.SelectRow(0);
+        ASSERT_EQ(shownFiles(w), QStringList{"UPD003.SQL/3"});
+        w.SelectRow(row);
+        EXPECT_TRUE(m_prompts.messages().isEmpty()) << m_prompts.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(w.rxUpdates->recordCount(), 0) << row;
+        EXPECT_EQ(w.rxUpdates->recNo(), -1) << row;
+        EXPECT_TRUE(w.dbConn.connected()) << row;
+    }
+}
